The long team days in this test check each workspace closely, but the server is only spot-checked: single paths, or just the head revision number. A day can therefore end with a stray file on the server, or with another file's content changed, and those spot checks still pass.

I want each day to end by checking the server's head revision and the full set of files it holds, with their contents. The same check should run around the two folder-delete submits, and after the laptop's own submit that follows bob's. Contents of earlier versions must also still be stored. No existing check may get weaker.

These tests promise that nothing is lost, and a loss can happen in a workspace or on the server. The workspace side is covered well, because `expect` compares all files with their modes, the changelist and the manifest. The server side has a full comparison only for locks, in `expect_locks`. What the server stores is probed one path at a time with `head`, or reduced to a number with `revision`.

The ends of the days show the gap. The first ends with `EXPECT_EQ(revision(team), 7u)` and the third with `EXPECT_EQ(revision(team), 8u)`. A revision number says how many times the server accepted a change, not what it accepted. The workspace checks just before those lines help, but they compare what a pull produced. A file that exists on the server and that a pull wrongly skips would not show in them.

Take the end of the second day as an example. Today it checks that `a.txt` has the content `a1` and that the revision is 4. Suppose `lib/b.txt` were wrongly back on the server at that point: both checks still pass, since neither looks at `lib`. With a comparison of the whole set, the expected map is `{a.txt: a1}`, the actual one also holds `lib/b.txt`, and the test fails and prints both maps. In the correct case both maps are equal and the revision is 4, so the test passes as before.

The third day has a similar spot after the laptop submits `x.txt`. The comment there says that the submit sends only its own new file, but the only server check is that `n.txt` does not exist. I want to state the whole result: revision 5 with `a.txt` as `a-bob`, `lib/b.txt` as `b1` and `x.txt` as `x`. Since `n.txt` is not in that map, the present check is contained in the new one. If the submit had also altered `lib/b.txt`, the `n.txt` check would pass today, while the map comparison fails at this step.

I put this into one member of `Day`, `expect_server`, next to `expect_locks`. It takes the revision, a path-to-content map and a step name, so it reads like its neighbours. Adding more `head` calls would be the smaller step, but each call only covers a path someone thought of, and an unexpected file is exactly the one nobody names. Folding the server's files into `expect` would not fit either, because that function describes one actor's workspace and is called for several actors at the same server state.

The map type is the one already used for synced bases, which pays off at the call sites. After everyone has pulled, `now_bases` and `end_bases` describe the server as well as the workspaces, so the closing checks can reuse them. The third day is the interesting one: the laptop keeps a local copy of `n.txt`, which the server has deleted. The right map there is `end_bases`, not the laptop's own bases.

Deleted files need care. The project keeps a history per path, and a version with an empty hash means that the file was deleted at that revision. I therefore walk all paths in `files` but take the content from `head`, which gives none for a path that does not exist now. Such a path stays out of the actual map. If the head version existed but its bytes were missing, `head` would give none too, and the comparison would fail on the missing path, which is the outcome I want.

Walking the histories also lets me check earlier versions at little cost. Every version that is not a deletion must still have its content in the server's store, because a rollback depends on it. The revisions within one path must rise strictly and must not exceed the head revision. Each failure at a single version carries the path and revision through `SCOPED_TRACE`, so a broken history is easy to locate.

The two folder deletes deserve a check on both sides of the submit. `delete lib` only removes local files and sets marks, so the server must still hold all its files beforehand: revision 4 with `laptop_bases` on the first day, and revision 3 with `bases` on the second. After the submit, only `a.txt` with `a1` may remain, at revision 5 and revision 4. On the second day this also pins down that bob's notes and his pending add never reach the server.

Nothing outside the tests has to change, because the project record, `head` and the content lookup are all available to them already. Where `expect_server` takes over a `revision` or `head` check, it compares the same number or the same content plus the rest, so no check becomes weaker. The opening comment lists what the days verify, so it should mention the server's files as well.

@@ -1,6 +1,8 @@
 // One long day of two users on three devices (ann on a laptop and a desk, bob), chaining first
 // sync, check-outs, an outdated edit, delete and re-add, and rollback; after every step the files
 // and their modes, each workspace's changelist and manifest, and the server's locks are checked.
+// At chosen submits and at the end of each day the server's head revision and all its files are
+// checked too.
 // A second day puts deletes against local work, a pending add and a teammate's lock; a third has
 // a submit whose answer is lost and commands of one workspace run at the same time.
 #include <gtest/gtest.h>
@@ -43,6 +45,28 @@
     config::SyncedManifest manifest;
     for (const auto& [path, bytes] : synced) manifest[path] = Team::hash_of(bytes);
     EXPECT_EQ(team.manifest(a), manifest);
+  }
+  // What the server must hold: its head revision and every file that exists there, as contents.
+  // Earlier versions must be in order and their contents still stored, or no rollback could
+  // bring them back.
+  void expect_server(std::uint64_t number, const std::map<std::string, std::string>& want, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto project = server_of(team);
+    EXPECT_EQ(project.head_revision, number);
+    std::map<std::string, std::string> got;
+    for (const auto& [path, history] : project.files) {
+      if (const auto bytes = head(team, path)) got[path] = *bytes;
+      std::uint64_t last = 0;
+      for (const auto& version : history) {
+        SCOPED_TRACE(path + " at revision " + std::to_string(version.revision));
+        EXPECT_GT(version.revision, last);
+        // An empty hash is a deletion: it has no content to keep.
+        EXPECT_TRUE(version.hash.empty() || team.world.state.blob(version.hash).has_value());
+        last = version.revision;
+      }
+      EXPECT_LE(last, number) << path;
+    }
+    EXPECT_EQ(got, want);
   }
   // The server's locks: path -> the device holding it.
   void expect_locks(const std::map<std::string, const Actor*>& want, const std::string& step) {
@@ -110,7 +134,10 @@
   // 5. Bob deletes the folder and submits; then re-adds one file of it.
   EXPECT_EQ(ok(d.bob, "delete lib").human, "deleted: lib/b.txt, lib/c.txt; deleted folder(s): lib");
   d.expect(d.bob, {{"a.txt", {"a1", 0444}}}, {{}, {"lib/b.txt", "lib/c.txt"}, {"lib"}}, laptop_bases, "bob deleted lib");
+  // The marks are bob's alone until he submits them.
+  d.expect_server(4, laptop_bases, "lib only marked for deletion");
   EXPECT_EQ(ok(d.bob, "submit -m cleanup").human, "Submitted revision 5: 2 file(s).");
+  d.expect_server(5, {{"a.txt", "a1"}}, "bob's cleanup submitted");
   d.expect(d.bob, {{"a.txt", {"a1", 0444}}}, {}, {{"a.txt", "a1"}}, "lib deleted on the server");
   Team::write(d.bob, "lib/c.txt", "c2");
   ok(d.bob, "add lib");
@@ -137,7 +164,7 @@
   d.expect(d.laptop, desk_now, {}, now_bases, "laptop caught up");
   ok(d.bob, "pull");
   d.expect(d.bob, desk_now, {}, now_bases, "bob caught up");
-  EXPECT_EQ(revision(team), 7u);
+  d.expect_server(7, now_bases, "the server agrees with everyone");
 }
 
 // Deletes between two users: files that exist nowhere else and local edits are kept unless the
@@ -175,7 +202,10 @@
   // 3. Forced, lib goes with the notes and the add mark; the submit deletes it on the server.
   EXPECT_EQ(ok(d.bob, "delete -f lib").human, "deleted: lib/b.txt, lib/c.txt; deleted folder(s): lib");
   d.expect(d.bob, {{"a.txt", {"a1", 0444}}}, {{}, {"lib/b.txt", "lib/c.txt"}, {"lib"}}, bases, "bob deleted lib");
+  d.expect_server(3, bases, "lib only marked for deletion");
   EXPECT_EQ(ok(d.bob, "submit -m cleanup").human, "Submitted revision 4: 2 file(s).");
+  // Neither the notes nor the pending add reached the server on the way.
+  d.expect_server(4, {{"a.txt", "a1"}}, "bob's cleanup submitted");
   d.expect(d.bob, {{"a.txt", {"a1", 0444}}}, {}, {{"a.txt", "a1"}}, "lib deleted on the server");
   EXPECT_EQ(head(team, "lib/b.txt"), std::nullopt);
 
@@ -194,8 +224,7 @@
   d.expect(d.laptop, laptop, {}, bases, "laptop took a.txt back");
   d.expect_locks({{"a.txt", &d.laptop}}, "the laptop still holds a.txt");
   EXPECT_EQ(ok(d.laptop, "submit -m none").human, "Nothing to submit.");
-  EXPECT_EQ(head(team, "a.txt"), "a1");
-  EXPECT_EQ(revision(team), 4u);
+  d.expect_server(4, {{"a.txt", "a1"}}, "the lifted mark deleted nothing");
 }
 
 TEST(ExecutorTeamScript, LostAnswersAndCommandsAtOnceLoseNothing) {
@@ -232,7 +261,8 @@
   Team::write(d.laptop, "x.txt", "x");
   ok(d.laptop, "add x.txt");
   EXPECT_EQ(ok(d.laptop, "submit -m mine").human, "Submitted revision 5: 1 file(s).");
-  EXPECT_EQ(head(team, "n.txt"), std::nullopt);
+  // Bob's edit and his delete of n.txt both stand.
+  d.expect_server(5, {{"a.txt", "a-bob"}, {"lib/b.txt", "b1"}, {"x.txt", "x"}}, "laptop sent only x.txt");
   ok(d.laptop, "pull");
   EXPECT_EQ(Team::read(d.laptop, "a.txt"), "a-bob");
   EXPECT_EQ(team.changelist(d.laptop), config::Changelist{});
@@ -287,7 +317,8 @@
   bob_end.erase("n.txt");
   d.expect(d.bob, bob_end, {}, end_bases, "bob caught up");
   d.expect_locks({}, "no locks left");
-  EXPECT_EQ(revision(team), 8u);
+  // n.txt is the laptop's local copy only; the server has what the other two have.
+  d.expect_server(8, end_bases, "the server after everyone caught up");
 }
 
 }  // namespace
